defendsAgainstThreat credits a new defence of the threatened man only when the moved man itself provides it. A move that opens the line of a rook, bishop or queen behind it onto that man gets no credit. Neither does castling that brings the rook to its defence, such as O-O against a threat on f2. The search can therefore treat a real parry as an ordinary quiet move. Both kinds of defence should count, subject to the existing exchange test. A move that merely swaps one defender for another should earn nothing new, and moveGivesCheck must answer as before.

The last test in defendsAgainstThreat asks whether the move gives the threatened man a new defence. It applies when threatTo holds a man and the threatener is worth at least as much as that man. It then compares two calls of attacksFrom, both for mover: one from its old square with the present occupancy, and one from its new square with the occupancy after the move. Only if the first is false and the second is true does the move go on to isExchangeNotLosing.

So mover is the only man whose attack is ever examined. A slider standing behind it can gain a view of threatTo when it leaves, and the function does not notice. The occupancy after the move is already computed there, but it serves only the moved man's own attack.

Castling fails for a related reason. The move is encoded as a king move, so mover is the king, and the rook that lands beside it is never considered. The adjusted occupancy does not move the rook either. This matters because castling is a common answer to pressure on f2.

Take White castling from e1 to g1 while a black queen on f6 threatens the pawn on f2. The king on e1 already attacks f2, so the first attacksFrom is true and the condition fails. The function returns false, although the rook arriving on f1 is a fresh defender. With the new rule the king defends f2 both before and after, the rook on f1 attacks f2, and the gain is one, so the move reaches isExchangeNotLosing.

A second example has a white rook on e1, a knight on e3 and a pawn on e5 that a bishop on g7 threatens, with e4 empty. The knight goes to d5, from where it does not attack e5, and it did not attack e5 from e3 either, so today the answer is false. Afterwards the rook looks up the e-file to e5. The slider count onto e5 goes from zero to one, and the exchange on d5 then decides the result.

I keep the present rule as the first step: if the moved man attacks the target afterwards and did not before, that is enough. A pure comparison of defender counts would look tidier, but it would withdraw credit that is given today. A queen that steps in front of its own rook on the same file would add one direct defender and block another, leaving the total unchanged. The rook still supports the queen from behind, so rejecting that move would be a step backwards.

Only when that first step fails do I look at the other men. I count the side's sliders that attack the target after the move, subtract those that attacked it before, and add one if a castled rook attacks it. Using a difference means that a slider the moved man now blocks cancels one that it uncovers. Simply asking whether any new slider appears would miss that loss.

One more loss needs counting. With rooks on e1 and e2 and a man on e5, the move from e2 to d2 uncovers the rook on e1 but gives up the defence from e2. The man has one direct defender before and one after. I subtract one whenever the moved man defended the target and no longer does, so this case comes to zero and stays false, as it is now. The same subtraction covers a king that castles away from a man on d1 which the rook on f1 then takes over.

The bitboards still describe the board before the move, so a slider that has moved must not be counted on its old square. moveGivesCheck already handles this with its removed mask, and its final lines do exactly the lookup I need, with the enemy king as the target. I therefore move that lookup into a helper that takes the target, the side, the occupancy and the squares to ignore, rather than keep two versions of the same mask logic. For the count before the move, only the origin is ignored, because the moved man's own defence is tested separately and a rook still in its corner is a genuine defender at that point.

The castling arithmetic deserves the same treatment. moveGivesCheck finds the rook's origin through castlingRookFrom, puts the rook on the square midway between from and to, and updates both occupied and removed. Both predicates now need those steps, so a small helper performs them and returns the rook's new square. The emptiesOtherSquare flag stays in moveGivesCheck, since the en passant case there also depends on it.

The extra work should stay small. If the move is not castling and the origin shares no rank, file or diagonal with the target, leaving it cannot uncover anything, and the answer is false without a slider lookup. moveGivesCheck applies the same shortcut to the enemy king, so the test for a shared line becomes common as well. Castling has to bypass the shortcut because the rook's defence arises on its new square and not through a square that has been emptied.

I considered making and unmaking the move and then asking for all attackers of the target. That would give exact answers, but the two predicates exist to spare that cost for moves the search then skips. I leave the moved man's type as it stands and do not remove an en passant victim when counting defenders. The search probably uses this test for quiet moves only, and there neither refinement would matter.

For moveGivesCheck the rewrite has to be exact. Masking the ignored squares after combining the rook and bishop results selects the same men as masking each set of pieces first, and the castling helper performs the same assignments in the same order. In defendsAgainstThreat the change goes one way: whatever earns credit today still earns it, and some moves that returned false can now return true. The search consults this predicate next to moveGivesCheck in one of its conditions, so its choice of moves to skip, and with it the node count, can shift. Any check that fixes an exact node count would have to be looked at.

Tests should pin down the f2 castling case, the knight move from e3 to d5 with a safe landing square, and the rook pair on the e-file that must stay false. A useful fourth case has the uncovering man land where it loses material, because isExchangeNotLosing must still reject it. The existing comparison of predicted checks in the unit tests should hold unchanged, and it is worth making sure that it includes castling and en passant, since those paths share the moved code.

@@ -1,9 +1,9 @@
 /*
  * Supplies tests and tables from which the search decides what to prune, extend or reduce. The two
  * move predicates judge a move before it is made: they combine the unchanged board with an
- * occupancy adjusted for that move, which spares a make and unmake for moves that are then
- * skipped. initializeReductionTables has to run before the search reads its tables, because until
- * then they hold zeros and nothing would be reduced.
+ * occupancy adjusted for that move, a castled rook included, which spares a make and unmake for
+ * moves that are then skipped. initializeReductionTables has to run before the search reads its
+ * tables, because until then they hold zeros and nothing would be reduced.
  */
 #include "search/pruning.h"
 
@@ -52,10 +52,69 @@
     return sum;
 }
 
+// The side's rooks, bishops and queens that attack target with the occupancy given. Squares in
+// ignored do not count: the bitboards may still show a man there that the move takes away.
+static Bitboard getSlidersOnto(const Position* position, Square target, Color side, Bitboard occupied,
+                               Bitboard ignored)
+{
+    const Bitboard queens = position->pieceBitboards[WHITE_QUEEN + side];
+    const Bitboard rooks = (position->pieceBitboards[WHITE_ROOK + side] | queens) & ~ignored;
+    const Bitboard bishops = (position->pieceBitboards[WHITE_BISHOP + side] | queens) & ~ignored;
+    return (getRookAttacks(target, occupied) & rooks) | (getBishopAttacks(target, occupied) & bishops);
+}
+
+// The two squares lie on one rank, file or diagonal.
+static bool sharesLine(Square target, Square square)
+{
+    return ((pieceAttacks[ROOK][target] | pieceAttacks[BISHOP][target]) & squareBit[square]) != 0;
+}
+
+// Castling is the only king move of two squares.
+static bool isCastling(Piece piece, Square from, Square to)
+{
+    return pieceType(piece) == KING && squareDistance[from][to] == 2;
+}
+
+// Moves the rook of a castling within occupied, adds its old square to removed and returns the new
+// one. from and to are the king's squares.
+static Square castleRook(Square from, Square to, Bitboard* occupied, Bitboard* removed)
+{
+    const Square rookFrom = castlingRookFrom[to];
+    const Square rookTo = (from + to) / 2;
+    *occupied = (*occupied & squareClearBit[rookFrom]) | squareBit[rookTo];
+    *removed |= squareBit[rookFrom];
+    return rookTo;
+}
+
 // The piece on from attacks target from square at, with the occupancy given.
 static bool attacksFrom(Piece piece, Square at, Square target, Bitboard occupied)
 {
     return (getPieceAttacks(at, piece, occupied | squareBit[target]) & squareBit[target]) != 0;
+}
+
+// The move, not yet made, brings the own man on target a new defence: by the moved man, by the
+// castled rook or by a slider that the move uncovers.
+static bool addsDefender(const Position* position, Move move, Square target)
+{
+    const Square from = getFrom(move), to = getTo(move);
+    const Piece mover = position->board[from];
+    const Color side = pieceColor(mover);
+    Bitboard occupied = (position->allPieces & squareClearBit[from]) | squareBit[to];
+    Bitboard removed = squareBit[from];
+    const Square rookTo = isCastling(mover, from, to) ? castleRook(from, to, &occupied, &removed) : NO_SQUARE;
+    const bool defendedBefore = attacksFrom(mover, from, target, position->allPieces);
+    // The occupancy after the move shows a line that the man opens for itself by leaving from.
+    const bool defendsAfter = attacksFrom(mover, to, target, occupied);
+    if (defendsAfter && !defendedBefore) return true;
+    // Leaving a square off the target's lines uncovers nothing.
+    if (rookTo == NO_SQUARE && !sharesLine(target, from)) return false;
+    // The difference sets a slider that the moved man now blocks against one that it uncovers.
+    int gained = countSquares(getSlidersOnto(position, target, side, occupied, removed)) -
+                 countSquares(getSlidersOnto(position, target, side, position->allPieces, squareBit[from]));
+    if (rookTo != NO_SQUARE && attacksFrom(WHITE_ROOK + side, rookTo, target, occupied)) ++gained;
+    // A man that gives up its own defence only swaps one defender for another.
+    if (defendedBefore && !defendsAfter) --gained;
+    return gained > 0;
 }
 
 bool defendsAgainstThreat(Move move, Move threat, Position* position)
@@ -72,14 +131,10 @@
         (squaresBetween[threatFrom][threatTo] & squareBit[to]))
         return isExchangeNotLosing(position, move);
     const Piece threatened = position->board[threatTo];
-    if (threatened != NO_PIECE && pieceValue[threatener] >= pieceValue[threatened]) {
-        const Bitboard occupied = position->allPieces;
-        // Only a new defence counts. The second test uses the occupancy after the move, so a line
-        // opened by leaving from is seen.
-        if (!attacksFrom(mover, from, threatTo, occupied) &&
-            attacksFrom(mover, to, threatTo, (occupied & squareClearBit[from]) | squareBit[to]))
-            return isExchangeNotLosing(position, move);
-    }
+    // Only a new defence counts, and only against a threatener worth at least the threatened man.
+    if (threatened != NO_PIECE && pieceValue[threatener] >= pieceValue[threatened] &&
+        addsDefender(position, move, threatTo))
+        return isExchangeNotLosing(position, move);
     return false;
 }
 
@@ -104,11 +159,8 @@
             occupied &= squareClearBit[victim];
             emptiesOtherSquare = true;
         }
-    } else if (pieceType(piece) == KING && squareDistance[from][to] == 2) {
-        const Square rookFrom = castlingRookFrom[to];
-        rookTo = (from + to) / 2;
-        occupied = (occupied & squareClearBit[rookFrom]) | squareBit[rookTo];
-        removed |= squareBit[rookFrom];
+    } else if (isCastling(piece, from, to)) {
+        rookTo = castleRook(from, to, &occupied, &removed);
         emptiesOtherSquare = true;
     }
     const Bitboard kingBit = squareBit[king];
@@ -124,10 +176,6 @@
     // Sliders uncovered onto the king: only through a square the move empties
     // (that king is never in check before the move), so none when the move
     // empties only its origin and that lies off the king's lines.
-    if (!emptiesOtherSquare && !((pieceAttacks[ROOK][king] | pieceAttacks[BISHOP][king]) & squareBit[from]))
-        return false;
-    const Bitboard queens = position->pieceBitboards[WHITE_QUEEN + side];
-    const Bitboard rooks = (position->pieceBitboards[WHITE_ROOK + side] | queens) & ~removed;
-    const Bitboard bishops = (position->pieceBitboards[WHITE_BISHOP + side] | queens) & ~removed;
-    return (getRookAttacks(king, occupied) & rooks) || (getBishopAttacks(king, occupied) & bishops);
+    if (!emptiesOtherSquare && !sharesLine(king, from)) return false;
+    return getSlidersOnto(position, king, side, occupied, removed) != 0;
 }
